A mistyped line in the DMA function map can still build: a reversed range written with same() yields no rows, and setting ids that run past 0xFFFF wrap around. Both mistakes should stop the build, so that outside tools never get missing or wrong settings from them. Existing translations must stay as they are.

The map is written as lines of consecutive function ids, and expand() turns them into rows at compile time. Only to() refuses a range whose last id is below its first. same() builds the same kind of Line without that test, so same(0x0160, 0x0155) returns {0x0160, 0x0155, 0x0160} and goes on to expand(). As the comment at to() says, such a range passes through the loop without giving a row. The row count of each entry is checked, but that only helps if the author has also counted the intended rows. If a reversed line is added and the count is left alone, the ids are simply missing.

The second gap is on the setting side. to() takes a 16-bit ddmid and never compares it with the length of the range, while DmaMapRow also stores ddmid in 16 bits. With to(0x0700, 0x0703, 0xFFFE), the four settings should be 0xFFFE, 0xFFFF, 0x10000 and 0x10001, and the last two most likely end up as 0 and 1. The row count is still right, so it cannot reveal this mistake.

I could copy the range test into same(), but then each helper would have to remember its own checks. expand() sees each line whichever helper wrote it, so I put both tests at the top of its loop and let to() only build the Line. The reversed test comes first, because the length test relies on last - first not being negative. It also runs before `previous` can be set back to a lower id, which would weaken the rising order that rules out an id listed twice. The existing message for a reversed range keeps its text.

With the new tests, same(0x0160, 0x0155) stops the build because 0x0155 is below 0x0160. The to() example stops because its length difference of 3 exceeds 0xFFFF - 0xFFFE, which is 1. The boundary case to(0x0700, 0x0701, 0xFFFE) still builds, since 1 is not greater than 1 and its last setting is exactly 0xFFFF. Valid lines expand as before, so TranslateDmaFunctionId gives its callers the same results. A runtime test can only confirm those translations; pinning the refusals would take a case that is expected not to compile.

@@ -14,12 +14,7 @@
 };
 
 consteval Line same(std::uint16_t first, std::uint16_t last) { return {first, last, first}; }
-// The call is evaluated during the build, so reaching the throw stops it. Without the check a
-// reversed range would pass through the loop in expand() without giving a row.
-consteval Line to(std::uint16_t first, std::uint16_t last, std::uint16_t ddmid) {
-  if (last < first) throw "a line names its first function id first";
-  return {first, last, ddmid};
-}
+consteval Line to(std::uint16_t first, std::uint16_t last, std::uint16_t ddmid) { return {first, last, ddmid}; }
 consteval Line one(std::uint16_t id, std::uint16_t ddmid) { return {id, id, ddmid}; }
 
 // Spells the lines out as rows during the build. Rows is stated at the call and compared with what
@@ -32,6 +27,13 @@
   std::size_t n = 0;
   std::uint32_t previous = 0;
   for (const Line& line : lines) {
+    // Every line is checked here, whichever helper wrote it. The call is evaluated during the
+    // build, so reaching a throw stops it. Without this check a reversed range would pass through
+    // the loop below without giving a row, and would set `previous` back to a lower id.
+    if (line.last < line.first) throw "a line names its first function id first";
+    // The highest setting id of the line has to fit 16 bits too. Without this check the cast below
+    // would wrap the ids past 0xFFFF around to 0, 1, ..., and the row count would still be right.
+    if (line.last - line.first > 0xFFFF - line.ddmid) throw "the setting ids of a line fit 16 bits";
     // With `previous` starting at 0 this also refuses function id 0, which is kept for the end
     // row. The rising order makes the first row the lowest id and the last row the highest, as
     // Entry() assumes, and rules out an id listed twice.
